TfrxPreparedTexts repeats several of its own storage rules by hand. The walk through the hash table is written out both for searching and for growing, and four functions compute the slot mask themselves. The two-unit numbers in front of a stored text are split and joined separately for the length and the entry, and add builds a stored text's id in two ways. A slip in one copy would silently lose or mix up texts. Each of these rules should be stated once, with ids, stored layout, hashes and errors staying exactly as they are.

The class depends on a few small rules that have to agree everywhere: which slot a hash starts at, how a search moves on from an occupied slot, and how a length and an entry are laid out in front of a stored text. None of these has a single home in the code. Each is written out again wherever it is needed, so a reader has to compare the copies to know that they agree.

The walk through the table is the most important case. slotOf starts at hash & mask and moves with (slot + 1) & mask until it meets a free slot or the wanted text. growSlots does the same walk with moved.hash, and stops only at a free slot. If the two ever stepped differently, a text moved by growSlots would sit where slotOf does not look, and add would store it a second time under a new id. Nothing would fail loudly.

The mask itself, static_cast<quint32>(FSlots.size() - 1), appears in slotOf, growSlots, prefetchSlots and prefetchStored. In the two prefetch functions a wrong mask would not even give a wrong result, because it would only bring in the wrong memory. That makes those copies the easiest to break unnoticed, since a test that checks ids would still pass.

The header numbers have the same weakness in a smaller form. store splits the length and then the entry into a low unit and a high unit with four nearly identical append calls. textAt joins the length again from at[0] and at[1], and entryAt joins the entry from at[2] and at[3]. The two readers do not even use the same type for the shift: one widens to qsizetype, the other to quint32.

My plan is to put these rules into small functions in the anonymous namespace. Making them private members would be natural, but it would mean declaring them in the class, and none of them needs an object to work on. wrapSlot takes a slot number and the table's size, readNumber takes a pointer to two units, and appendNumber takes the block and the number.

The walk becomes a function template, findSlot, which receives the table, the hash and a condition that says whether a slot suits. TSlot is private to the class, so a free function cannot name it, but a template can deduce the table's type and never has to. The conditions are lambdas inside the member functions, where TSlot and FreeSlot are accessible. I prefer this to having growSlots call slotOf, because slotOf needs a text, and growing would then compare hashes and perhaps texts for entries that are already known to be distinct.

In slotOf the condition accepts a free slot first, then requires an equal hash, and only then compares the text. That order has to stay. FreeSlot is not a real place, so textAt must not be called with it, and the hash test is what keeps most searches from reading a text at all. Short-circuit evaluation gives the same order as the present chain of if statements.

Comparing the characters moves into sameText, which keeps the condition to a single expression. It still rejects different lengths first and still skips memcmp for the empty text, whose pointer may be null. The byte size of a text is computed by the same expression here and in textHash, so both take it from byteCount. The hash value does not change, because left receives the same number as before.

As an example of the walk, take a table of 1024 slots and a hash of 5119. The present slotOf computes 5119 & 1023, which is 1023, and if that slot holds another text the next one is 1024 & 1023, which is 0. With findSlot, wrapSlot(5119, 1024) is 1023 and wrapSlot(1024, 1024) is 0. After growth to 2048 slots the same hash still starts at 1023, but the next slot is now 1024. Both forms give that too, since the size is taken from the new table.

For the header, take a text of 70000 characters stored as entry 3. Today store writes the units 4464, 1, 3 and 0, and textAt computes 4464 | 1 << 16, which is 70000. appendNumber writes the same four units in the same order, and readNumber returns the same 70000 from the first pair and 3 from the second. The length fits quint32 because store already casts it to that type, so joining it as quint32 before converting to qsizetype loses nothing.

In add, a newly stored text returns static_cast<qint32>(entry) << 1, while a text found again returns entryAt(slot.place) << 1. These are equal only because store has written the same entry into the header. I let the new text fall through to the second return, so there is one way to form the id of a stored text. For entry 3 both paths give 6. The extra read touches units that store has just written, so it should cost very little.

The cost of the walk deserves a thought, because the file clearly cares about speed. wrapSlot takes the size from the table at each step instead of reusing a local mask. That is a pointer subtraction and a decrement, which is small next to reading the slot, and the compiler can probably keep it out of the loop once the functions are inlined. The walk still goes to the neighbouring slot, so the order of memory access does not change.

findSlot ends only if some slot suits, so it relies on the table having a free slot, just as both loops do now. The class keeps the table at most three quarters full, which guarantees one, and I state that dependence in the comment on findSlot. The empty-table checks in prefetchSlots and prefetchStored also stay, because with a size of zero the mask would be all ones and the lookup would go outside the vector.

No caller has to change. TfrxPreviewPages asks for slots and then for stored texts as before, and neither call returns anything. The existing tests already add texts, read them back and add them again, which covers the id. A useful test would add more than 1024 distinct texts that are not plain numbers, so that growth is certain, and check that adding each again gives its first id. It should also include the empty text and one longer than 65535 characters, so that the high unit of the length is not zero.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace {
+size_t byteCount(QStringView text) {
+    return static_cast<size_t>(text.size()) * sizeof(char16_t);
+}
+
+bool sameText(QStringView stored, QStringView text) {
+    if (stored.size() != text.size())
+        return false;
+    // The empty text may have no characters at all to compare.
+    return text.isEmpty() || std::memcmp(stored.utf16(), text.utf16(), byteCount(text)) == 0;
+}
+
+// The numbers ahead of a stored text take two units each, the low one first.
+quint32 readNumber(const char16_t* at) {
+    return at[0] | quint32(at[1]) << 16;
+}
+
+void appendNumber(QString& block, quint32 number) {
+    block.append(QChar(static_cast<char16_t>(number & 0xFFFF)));
+    block.append(QChar(static_cast<char16_t>(number >> 16)));
+}
+
+// The number of slots is a power of two: the low bits of a hash name its first
+// slot, and the same bits bring a step past the last slot back to the first.
+quint32 wrapSlot(quint32 slot, size_t count) {
+    return slot & static_cast<quint32>(count - 1);
+}
+
+// The first slot that suits, walking on from the one the hash names. A free slot
+// must suit: the table always keeps some, and that is what ends the walk.
+template <typename Table, typename Suits>
+quint32 findSlot(const Table& table, quint32 hash, Suits suits) {
+    quint32 slot = wrapSlot(hash, table.size());
+    while (!suits(table[slot]))
+        slot = wrapSlot(slot + 1, table.size());
+    return slot;
+}
+
 // Four characters at a time, multiplied through and folded at the end. The
 // library's string hash is built to resist chosen collisions and costs several
 // times more; texts of a report are not chosen against us.
@@ -13,7 +50,7 @@
     constexpr quint64 multiplier = 0x9E3779B97F4A7C15ULL;
     quint64 hash = static_cast<quint64>(text.size()) * multiplier;
     const char* bytes = reinterpret_cast<const char*>(text.utf16());
-    size_t left = static_cast<size_t>(text.size()) * sizeof(char16_t);
+    size_t left = byteCount(text);
     for (; left >= 8; left -= 8, bytes += 8) {
         quint64 chunk;
         std::memcpy(&chunk, bytes, 8);
@@ -35,12 +72,12 @@
 
 QStringView TfrxPreparedTexts::textAt(quint32 place) const {
     const char16_t* const at = storedAt(place);
-    return QStringView(at + HeaderUnits, at[0] | qsizetype(at[1]) << 16);
+    return QStringView(at + HeaderUnits, static_cast<qsizetype>(readNumber(at)));
 }
 
 qint32 TfrxPreparedTexts::entryAt(quint32 place) const {
-    const char16_t* const at = storedAt(place);
-    return static_cast<qint32>(at[2] | quint32(at[3]) << 16);
+    // The entry follows the two units of the length.
+    return static_cast<qint32>(readNumber(storedAt(place) + 2));
 }
 
 QString TfrxPreparedTexts::text(int id) const {
@@ -64,11 +101,10 @@
     FPrefetchedHashes.clear();
     if (FSlots.empty())
         return;
-    const quint32 mask = static_cast<quint32>(FSlots.size() - 1);
     for (const QStringView text : texts) {
         const quint32 hash = textHash(text);
         FPrefetchedHashes.push_back(hash);
-        __builtin_prefetch(FSlots.data() + (hash & mask));
+        __builtin_prefetch(FSlots.data() + wrapSlot(hash, FSlots.size()));
     }
 }
 
@@ -77,9 +113,8 @@
 void TfrxPreparedTexts::prefetchStored() const {
     if (FSlots.empty())
         return;
-    const quint32 mask = static_cast<quint32>(FSlots.size() - 1);
     for (const quint32 hash : FPrefetchedHashes) {
-        const TSlot& slot = FSlots[hash & mask];
+        const TSlot& slot = FSlots[wrapSlot(hash, FSlots.size())];
         if (slot.place != FreeSlot && slot.hash == hash)
             __builtin_prefetch(storedAt(slot.place));
     }
@@ -107,33 +142,19 @@
 
 // The slot holding this text, or the free slot where it belongs.
 quint32 TfrxPreparedTexts::slotOf(QStringView text, quint32 hash) const {
-    const quint32 mask = static_cast<quint32>(FSlots.size() - 1);
-    for (quint32 slot = hash & mask;; slot = (slot + 1) & mask) {
-        const TSlot& probe = FSlots[slot];
-        if (probe.place == FreeSlot)
-            return slot;
-        if (probe.hash != hash)
-            continue;
-        const QStringView stored = textAt(probe.place);
-        // The empty text may have no characters at all to compare.
-        if (stored.size() == text.size() &&
-            (text.isEmpty() || std::memcmp(stored.utf16(), text.utf16(),
-                                           static_cast<size_t>(text.size()) * sizeof(char16_t)) == 0))
-            return slot;
-    }
+    return findSlot(FSlots, hash, [&](const TSlot& probe) {
+        return probe.place == FreeSlot ||
+               (probe.hash == hash && sameText(textAt(probe.place), text));
+    });
 }
 
 void TfrxPreparedTexts::growSlots() {
     std::vector<TSlot> old = std::exchange(
         FSlots, std::vector<TSlot>(FSlots.empty() ? 1024 : FSlots.size() * 2, TSlot{0, FreeSlot}));
-    const quint32 mask = static_cast<quint32>(FSlots.size() - 1);
+    const auto isFree = [](const TSlot& probe) { return probe.place == FreeSlot; };
     for (const TSlot& moved : old) {
-        if (moved.place == FreeSlot)
-            continue;
-        quint32 slot = moved.hash & mask;
-        while (FSlots[slot].place != FreeSlot)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = moved;
+        if (!isFree(moved))
+            FSlots[findSlot(FSlots, moved.hash, isFree)] = moved;
     }
 }
 
@@ -149,11 +170,8 @@
     }
     QString& block = FBlocks.back();
     const auto place = static_cast<quint32>((FBlocks.size() - 1) << 16 | static_cast<size_t>(block.size()));
-    const auto length = static_cast<quint32>(text.size());
-    block.append(QChar(static_cast<char16_t>(length & 0xFFFF)));
-    block.append(QChar(static_cast<char16_t>(length >> 16)));
-    block.append(QChar(static_cast<char16_t>(entry & 0xFFFF)));
-    block.append(QChar(static_cast<char16_t>(entry >> 16)));
+    appendNumber(block, static_cast<quint32>(text.size()));
+    appendNumber(block, entry);
     block.append(text);
     return place;
 }
@@ -169,7 +187,6 @@
         const auto entry = static_cast<quint32>(FEntries.size());
         FEntries.push_back(store(text, entry));
         slot = {hash, FEntries.back()};
-        return static_cast<qint32>(entry) << 1;
     }
     return entryAt(slot.place) << 1;
 }
